The intake tests check a folder's row after it is added or confirmed, but hardly what that means for syncing. The one confirmation test sets a start date just ahead of now and expects the scan to find 0 files, which would also hold if the scan found nothing for some other reason. Please cover confirming without a start date and with one in the past, and confirming one of two waiting folders. After adding, refusing and confirming, the tests should also check which folders may be synced and which still wait. Existing checks must stay as strict.

The confirmation test is the weakest place here. ConfirmWithAStartDateLimitsTheNextScan writes one file, makes the folder wait with FirstRunGuard{0, 0}, confirms it with a date 0.05 seconds ahead of now, and expects the scan to report 0 files. That is the right answer for that date, but 0 is also what a scan reports when it finds nothing for any other reason.

With the present lines, old.jpg of 10 bytes and a start date of now plus 0.05 give 0 files. If the scanner did not recognise the file, or if confirming somehow shut the whole folder out, the result would be 0 as well and the test would still pass. What is missing is a positive control: the same file in the same kind of folder, where the expected answer is 1.

FolderIntake::confirm documents two modes. An absent since means everything in the folder, and a given since means only what arrives at or after it. The present test uses the second mode alone, so the absent date, probably the ordinary answer of a user who wants the whole folder, is not exercised there.

I therefore turn this test into a table with three cases that differ in the start date alone. Without a date the scan must report 1 file, with a date 3600 seconds in the past it must also report 1, and with a date 0.05 seconds ahead it must report 0 as today. Because the other inputs are identical, a wrong count points at how the date is handled.

The age of the file needs care. A file written a moment ago counts as still settling for the Scanner, whose default settle time is 5 seconds. It probably still appears in the files counter, but I do not want the test to hang on that. So I set the modification time to 60 seconds ago, which is past the settle time and still well inside the hour of the second case.

Setting the modification time also leaves open what the scanner takes as a file's arrival: the modification time, or the moment the file appeared on disk. I choose the dates so that this does not matter. Both moments lie after a date one hour back, and both lie before a date slightly ahead of now. A date between the two moments would pin a rule that these tests have no need to settle.

The table stores an offset instead of a finished time, and the code adds it to nowSeconds() right before confirming. That keeps the meaning of the present 0.05, which is measured after the file is written. If I computed all dates once at the top, a slow earlier case could use up that margin. Each case also gets its own TempDir and StateStore, so that no row from an earlier scan can influence a later one.

The second gap is what the approval leads to. The store offers syncableFolders and waitingFolders, and these two lists are what an approval means in practice: a folder may be synced, or it still waits for the user. The threshold test compares the FolderInfo row in detail but consults neither list at that point. The unreadable-folder test looks only at the syncable one, and a folder that also turned up as waiting would go unnoticed there.

I add a small helper, expectLists, that compares both lists at once and prints a short text saying which situation failed. A single helper fits better than repeated pairs of comparisons, because it makes it hard to check one list and forget the other. It uses non-fatal expectations, so where the code goes on to rely on the folder waiting I keep the fatal ASSERT_EQ on waitingFolders, and I guard the row with ASSERT_TRUE before reading its fields.

For the unreadable folder, the helper takes over the present check of syncableFolders and adds that nothing waits. I also compare the whole row: approved, no start date, no census numbers. This follows from addFolder, which approves a folder at once unless it is handed census numbers to wait with, so a folder added approved has none to keep.

The refusal test ends by checking that the watched folder is still unapproved, with the message that it keeps its row. That message promises more than the check delivers, because a refused add could overwrite the counts and still leave approved false. I compare the full row instead: unapproved, no date, 900 files and 9 bytes. The approval check is contained in that comparison, so nothing is loosened, and the lists then confirm that the folder waits and that nothing may be synced.

The last piece is a store with two waiting folders. With a single folder, an update that approved every waiting row would look correct. I add card-1 and card-2 with a replaced count of 501 files and 501,000,000 bytes. The standard guard allows at most 500 files, so both must wait, although the folders on disk are empty. After card-1 is confirmed without a date, it must be the only syncable folder, card-2 must be the only waiting one, and the row of card-2 must equal the copy taken before.

Then I confirm card-2 with the date 1'600'000'000 and check that this date belongs to card-2 and that card-1 still has none. The list of two waiting folders can be compared in order, since waitingFolders is documented as oldest first. No order is documented for syncableFolders, so after the second confirmation I check only that nobody waits, and read the two dates separately. I also leave unchecked whether a confirmed row keeps its census numbers, since that does not follow clearly from the declarations.

All of this stays inside the tests and calls functions that the store, the intake and the test support already declare. The one visible change for somebody who runs tests by name is that the confirmation test becomes ConfirmDecidesWhatTheNextScanReads, because its old name would be false for the case without a start date. The comment at the top of the file also gains a sentence about the two lists, so that a reader knows why they are consulted beside the rows.

@@ -3,7 +3,9 @@
  * FolderIntake::add either refuses a path, or writes a row to the StateStore that is approved at
  * once or waits for confirmation, depending on the count and a FirstRunGuard.
  * FolderIntake::confirm later approves a waiting row and can set a start date that the Scanner
- * then respects. The intake tests use in-memory stores, and some replace the count with a lambda,
+ * then respects. Besides the rows, the tests look at the store's two lists, the folders that may be
+ * synced and those that wait, because these show what an approval leads to.
+ * The intake tests use in-memory stores, and some replace the count with a lambda,
  * so large folders needn't exist on disk. The census tests count real files in temporary folders.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
 namespace fs = std::filesystem;
 
 FolderCount counted(int64_t files, int64_t bytes) { return FolderCount{files, bytes, std::nullopt, std::nullopt, 0, false}; }
+
+// Compares both lists at once, so that a folder standing in the wrong one, or in both, is noticed.
+void expectLists(StateStore& store, const std::vector<std::string>& syncable, const std::vector<std::string>& waiting,
+                 const std::string& when) {
+  EXPECT_EQ(store.syncableFolders(), syncable) << when;
+  EXPECT_EQ(store.waitingFolders(), waiting) << when;
+}
 
 TEST(FolderIntake, FirstRunThresholdsAtAndAboveEachLimit) {
   // Each limit is crossed on its own: 501 files with only 501 MB, then 10 files with one byte over
@@ -54,6 +63,12 @@
     // both empty, whatever was counted.
     EXPECT_EQ(*info, (FolderInfo{photos, !waits, std::nullopt, waits ? std::optional<int64_t>(c.count.files) : std::nullopt,
                                  waits ? std::optional<int64_t>(c.count.bytes) : std::nullopt}));
+    const std::string when = std::to_string(c.count.files) + " files, " + std::to_string(c.count.bytes) + " bytes";
+    if (waits) {
+      expectLists(store, {}, {photos}, when);
+    } else {
+      expectLists(store, {photos}, {}, when);
+    }
   }
 }
 
@@ -66,7 +81,10 @@
   EXPECT_EQ(FolderIntake::add(dir / "closed", store, FirstRunGuard::standard()), FolderIntake::Outcome::accessDenied());
   // Being syncable without a confirmation is what shows the approval: the failed read must not
   // leave the folder waiting.
-  EXPECT_EQ(store.syncableFolders(), (std::vector<std::string>{dir / "closed"}));
+  expectLists(store, {dir / "closed"}, {}, "after the failed read");
+  // Nothing was counted, so the row holds no census numbers.
+  EXPECT_EQ(store.folderInfo(dir / "closed"),
+            (FolderInfo{dir / "closed", true, std::nullopt, std::nullopt, std::nullopt}));
 }
 
 // The app and the tool give these answers alike: nothing is counted and no row changes.
@@ -106,25 +124,68 @@
     EXPECT_FALSE(counted) << c.path;
   }
   EXPECT_EQ(store.folders(), std::vector<std::string>{watched});
-  EXPECT_FALSE(store.folderInfo(watched)->approved) << "the watched folder keeps its row";
-}
-
-TEST(FolderIntake, ConfirmWithAStartDateLimitsTheNextScan) {
-  test::TempDir dir;
-  const std::string folder = dir / "card";
-  test::writeSized(folder + "/old.jpg", 10);
+  EXPECT_EQ(store.folderInfo(watched), (FolderInfo{watched, false, std::nullopt, 900, 9}))
+      << "the watched folder keeps its row";
+  expectLists(store, {}, {watched}, "after the refusals");
+}
+
+TEST(FolderIntake, ConfirmDecidesWhatTheNextScanReads) {
+  // The offset is the start date in seconds from the moment of confirming. The two cases that find
+  // the file show that the 0 of the last one comes from its date and not from an unreadable folder.
+  const struct {
+    const char* name;
+    std::optional<double> offset;
+    int64_t files;
+  } cases[] = {
+      {"no start date", std::nullopt, 1},
+      {"a start date an hour ago", -3600.0, 1},
+      // Slightly ahead of now, so that old.jpg is clearly older than the start date.
+      {"a start date just ahead", 0.05, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string folder = dir / "card";
+    test::writeSized(folder + "/old.jpg", 10);
+    // A minute old, so that the scanner doesn't take it for a file still being written.
+    test::setAge(folder + "/old.jpg", 60);
+    StateStore store(":memory:");
+    // With both limits at 0, a single file of 10 bytes is already too much, so the folder has to
+    // wait and there is something to confirm.
+    FolderIntake::add(folder, store, FirstRunGuard{0, 0});
+    ASSERT_EQ(store.waitingFolders(), std::vector<std::string>{folder});
+    std::optional<double> since;
+    if (c.offset) since = nowSeconds() + *c.offset;
+    FolderIntake::confirm(folder, store, since);
+    const auto info = store.folderInfo(folder);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->since, since);
+    EXPECT_TRUE(info->approved);
+    expectLists(store, {folder}, {}, "after confirming");
+    EXPECT_EQ(Scanner(store).scan(folder, 100, [] {}).files, c.files);
+  }
+}
+
+TEST(FolderIntake, ConfirmingOneFolderLeavesTheOtherWaiting) {
+  test::TempDir dir;
+  const std::string first = dir / "card-1";
+  const std::string second = dir / "card-2";
   StateStore store(":memory:");
-  // With both limits at 0, a single file of 10 bytes is already too much, so the folder has to
-  // wait and there is something to confirm.
-  FolderIntake::add(folder, store, FirstRunGuard{0, 0});
-  ASSERT_EQ(store.waitingFolders(), std::vector<std::string>{folder});
-  // Slightly ahead of now, so that old.jpg, written a moment ago, is clearly older than the start
-  // date and the scan finds 0 files.
-  const double since = nowSeconds() + 0.05;
-  FolderIntake::confirm(folder, store, since);
-  EXPECT_EQ(store.folderInfo(folder)->since, since);
-  EXPECT_TRUE(store.folderInfo(folder)->approved);
-  EXPECT_EQ(Scanner(store).scan(folder, 100, [] {}).files, 0);
+  for (const auto& folder : {first, second}) {
+    fs::create_directories(folder);
+    FolderIntake::add(folder, store, FirstRunGuard::standard(),
+                      [](const std::string&) { return counted(501, 501'000'000); });
+  }
+  expectLists(store, {}, {first, second}, "before confirming");
+  const auto untouched = store.folderInfo(second);
+  FolderIntake::confirm(first, store, std::nullopt);
+  expectLists(store, {first}, {second}, "after confirming the first");
+  EXPECT_EQ(store.folderInfo(second), untouched);
+  // A start date belongs to the folder it was given for.
+  FolderIntake::confirm(second, store, 1'600'000'000);
+  EXPECT_TRUE(store.waitingFolders().empty());
+  EXPECT_FALSE(store.since(first));
+  EXPECT_EQ(store.since(second), 1'600'000'000);
 }
 
 TEST(FolderCensus, CountsWhatTheScannerWouldConsider) {
